When exactly one of the two reads fails, the reported difference only says which reader failed. The error is thrown away, so whoever looks at a differing document has to rerun it in a debugger to learn what went wrong.

The difference should keep its present opening words, then say what the failed read was doing, the kind and detail of its error, and the first answer on which the two reads part, if there is one. When both reads fail and their answers differ, the same should be said of each failure. Which documents count as differing must not change.

Read turns every `std::exception` that ends the read into one of two flags. An Error that does not end the inquiry sets `answers.failed`, and so does any other `std::exception` except `std::bad_alloc`, which sets `answers.limited`. The exception object is dropped in both failure branches, so its code and its message are gone by the time CompareReaders looks at the outcome.

CompareReaders then has only the two flags to work with. If `fast.failed` and `plain.failed` differ, it stores one of two fixed sentences and returns before it looks at either text. The differential test and the fuzz target both take their result from this function, so such a case tells their reader which side failed and nothing more. That is the least helpful moment to be brief, because a failure on one side only is the most serious disagreement the comparison can find.

Three facts would make the sentence useful: what the read was doing, which error ended it, and what the other read answered at that point. The first two have to be captured inside Read, while the exception is still alive. The third is already in the two texts, since a failed read still returns whatever it wrote to `out` before the exception.

For the position I keep a `step` string in Answers and set it before each question that can throw. It starts as "opening the document", which also covers the constructor of Document and the call to `open`. It then moves through the Info keys, the page count and each page. The inks of a page get their own step, because `reachPage` and `pageInks` fail for quite different reasons and both would otherwise be reported as the same page.

I could instead derive the position from the last line of the failed text, but that is ambiguous. The page line is written up to " inks" before `pageInks` is called, so a failure there leaves an unfinished line. A failure in `reachPage` for the following page leaves a finished one. Telling these apart by looking for a trailing newline would work, yet it ties the report to the exact output format, and a plain string set in the right place is easier to trust.

For the error I use what the engine already offers. `ErrorCodeName` gives one word for a code, and `detail` gives the text for people. For exceptions that are not an Error, `ErrorOfCurrentException` converts the one being handled, and it is meant to be called inside a catch block, which is exactly where I need it. Both branches therefore describe a failure in the same form. The flags are set as before, so the conversion has no say in whether a read counts as failed or limited.

A detail may quote something from the document, and fuzzed documents can contain anything. I replace carriage returns and newlines in it with spaces, so that the error cannot split the report over several lines. I leave other bytes alone, because the answers themselves are written to the text as they come.

For the third fact I call `FirstDifference` on the two texts before the failure check and append its result. Take a document with two pages where the structure reader raises a kDamaged Error with the detail "object 7 0 is cut short" in `reachPage(1)`, while libqpdf answers everything. Today the difference is "the structure reader failed where libqpdf answered". With the new code it continues with ": while reading page 1, damaged: object 7 0 is cut short", followed by a semicolon and the line for page 1 that only libqpdf gave. If the texts already part earlier, for instance at the page count, that earlier line appears instead, which is the better clue.

That appended part can be empty. Suppose a document has one page without inks and the failure comes from `pageInks(0, false)`. The failed text then ends in " inks" without its newline, and the other text ends in the same line with one. A comparison line by line probably sees no difference there, so I append the semicolon and the lines only when there is something to show. The difference itself is still non-empty, because the failure sentence is always stored first.

When both reads fail, the present code compares their texts, and I keep that as the only test. If both fail while opening, both texts are empty and the difference stays empty, even if one error is kNotPdf and the other kDamaged. Treating differing errors as a disagreement would be a new and stricter rule, and the two readers may well word the same damage differently. If the texts do differ, for example because the structure reader fails while counting the pages and libqpdf only while reading page 0, the line difference comes first as it does now, and both failures follow it.

The callers see longer text in `difference` and no other change. I keep the two existing sentences word for word at the start, in case something matches on them. `readerKept` and `compared` are set as before, and limited reads still return before any of this. Calling `FirstDifference` in the unequal-failure case as well costs one pass over two short texts. The comment at the top of the file and the one above the failure check describe how failures are reported, so both need to follow.

A test should pin down that a document on which both reads agree still gives an empty difference, including one that neither read can open. The one-sided failure is harder to provoke through the public function, because it needs a document on which the readers really disagree. If one turns up, the test should check that the text starts with the old sentence and names the step and the error. It still has to be checked that the existing tests look only at whether `difference` is empty, which is probably the case.

@@ -2,10 +2,11 @@
  * Runs one document through document::Document twice, once with the structure reader enabled and
  * once with it disabled, and compares what the two reads answer. Read writes each answer as one
  * text line (Info keys, page count, then per page its boxes, user unit, rotation and inks) and
- * records how the read ended. CompareReaders does the structure-reader read first and skips the
- * comparison when either read hits a work limit. It then compares the failure outcomes and finally
- * the first line that differs. Read flips a static setting and sets it back to enabled afterwards,
- * so two reads must not overlap.
+ * records how the read ended: for a failure, also the step it was at and the error that ended it.
+ * CompareReaders does the structure-reader read first and skips the comparison when either read
+ * hits a work limit. It then compares the failure outcomes and finally the first line that differs;
+ * a difference also says where and why a failed read stopped. Read flips a static setting and sets
+ * it back to enabled afterwards, so two reads must not overlap.
  */
 #include "readercheck/ReaderCheck.h"
 
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "document/Document.h"
+#include "document/Error.h"
 #include "document/WorkBudget.h"
 
 namespace pdfparse::readercheck {
@@ -37,7 +39,25 @@
   bool limited = false;  // a work limit ended the read
   bool kept = false;
   std::string text;  // everything answered, one line each
+  // What the read was doing last, worded to follow "while".
+  std::string step = "opening the document";
+  std::string error;  // the kind and detail of the error, set together with failed
 };
+
+// The kind and detail of an error, for example "damaged: object 7 0 is cut short". The detail may
+// quote the document, so line breaks in it become spaces.
+std::string Describe(const document::Error& e) {
+  std::string text = std::string(document::ErrorCodeName(e.code())) + ": " + e.detail();
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  std::replace(text.begin(), text.end(), '\r', ' ');
+  return text;
+}
+
+// Where and why a failed read stopped, for example "while reading page 1, damaged: object 7 0 is
+// cut short".
+std::string WhereItStopped(const Answers& answers) {
+  return "while " + answers.step + ", " + answers.error;
+}
 
 Answers Read(const std::string& bytes, bool structureReader, size_t maxPages) {
   Answers answers;
@@ -59,12 +79,17 @@
       out << "needs a password\n";
     } else {
       answers.opened = true;
-      for (const char* key : kInfoKeys) out << key << "=" << doc.infoText(key) << "\n";
+      for (const char* key : kInfoKeys) {
+        answers.step = std::string("reading Info ") + key;
+        out << key << "=" << doc.infoText(key) << "\n";
+      }
+      answers.step = "counting the pages";
       const size_t count = doc.pageCount();
       out << "pages=" << count << "\n";
       // Only the first maxPages pages get a line. For example, with 100 pages and maxPages 64,
       // pages 0 to 63 are listed, and the "pages=100" line still compares the full count.
       for (size_t i = 0; i < std::min(count, maxPages); ++i) {
+        answers.step = "reading page " + std::to_string(i);
         doc.reachPage(i);
         const document::PageTable& table = doc.pageTable();
         try {
@@ -83,6 +108,8 @@
         out << "page " << i << " media " << m.llx << " " << m.lly << " " << m.urx << " " << m.ury << " crop " << c.llx
             << " " << c.lly << " " << c.urx << " " << c.ury << " unit " << table.userUnit(i) << " rotate "
             << table.rotation(i) << " inks";
+        // The inks are a step of their own: a failure here leaves the page's line unfinished.
+        answers.step = "reading the inks of page " + std::to_string(i);
         for (const document::Ink& ink : doc.pageInks(i, false))
           out << " [" << ink.name << (ink.process ? "*" : "") << "]";
         out << "\n";
@@ -97,11 +124,13 @@
       answers.limited = true;
     } else {
       answers.failed = true;
+      answers.error = Describe(e);
     }
   } catch (const std::bad_alloc&) {
     answers.limited = true;
   } catch (const std::exception&) {
     answers.failed = true;
+    answers.error = Describe(document::ErrorOfCurrentException());
   }
   document::Document::SetStructureReaderEnabled(true);
   answers.text = out.str();
@@ -138,14 +167,23 @@
   const Answers plain = Read(bytes, false, maxPages);
   if (plain.limited) return result;
   result.compared = true;
-  // A failed read's text stops part way, so a difference in failure is reported before any line
-  // comparison.
+  const std::string lines = FirstDifference(fast.text, plain.text);
+  // A failed read's text stops part way, so a difference in failure is reported first. The first
+  // line that differs follows it and shows what the other read answered; there is none when the
+  // failed read had already written the same lines.
   if (fast.failed != plain.failed) {
-    result.difference = fast.failed ? "the structure reader failed where libqpdf answered"
-                                    : "libqpdf failed where the structure reader answered";
+    result.difference = fast.failed ? "the structure reader failed where libqpdf answered: " + WhereItStopped(fast)
+                                    : "libqpdf failed where the structure reader answered: " + WhereItStopped(plain);
+    if (!lines.empty()) result.difference += "; " + lines;
     return result;
   }
-  result.difference = FirstDifference(fast.text, plain.text);
+  result.difference = lines;
+  // Two failed reads are compared by their lines alone, since the readers may word the same damage
+  // differently. The errors only explain a difference that the lines show.
+  if (fast.failed && !lines.empty()) {
+    result.difference += "; the structure reader failed " + WhereItStopped(fast);
+    result.difference += "; libqpdf failed " + WhereItStopped(plain);
+  }
   return result;
 }
 
